Taking the game screenshots leaves the posed coins and the switched-off music in the preferences the tool runs on, so a player's own values are lost. After the run, coins and music should have the values they had before, also in the saved preferences, and also when a picture fails partway. The pictures themselves must not change. Running one more frame after the last picture is acceptable.

The opening comment admits that the safe area, coins and music setting are not put back. For the safe area that matters little, because it is an override on the running display. Coins and music are different: both are live values bound to keys of the preferences store, and `SetValue` writes the store on every call. The function ends right after `settings->ForceClose()` and `levelScreen->Close()`, so nothing gives the earlier values back and the posed ones become the player's.

I keep the posing code as it is, under the name `SavePoses`, and let `SaveGameScreenShots` wrap it with the same signature, so `UiSnapshot.cpp` still calls it the same way. The wrapper reads both values before any pose and writes them back afterwards. A guard object with a destructor would be the other obvious shape, but `SetValue` saves and then runs the `Changed` handlers, and either may throw. An exception leaving a destructor would normally terminate the process, while a `catch (...)` that restores and rethrows has no such trap.

Writing the values back is not quite enough. The frame loop flushes preferences in its `EndOfFrame` phase, so frames run during the poses have probably put the posed values on disk already. If no frame followed the restore, the file could keep them, depending on what the store does at shutdown. The restore therefore ends with `driver.Step()`, which runs one frame. It comes after the last picture, so it cannot alter any of them. The safe area stays overridden: `Display` reports the current area but not whether an override was in force, so writing that area back could pin a display that had none. The opening comment has to say which settings are restored and which one is not.

Take a store with 40 coins and music on. At present the run ends with the posed coin amount and music `false`, and the next start of the game reads those. With the wrapper, `coinsBefore` is 40 and `musicBefore` is `true`, and both are back in the store when the function returns. If `SaveScreenshot` throws an `Engine::Error`, say because the output folder cannot be written, the same two values are restored, a frame runs, and the same error reaches the caller. If the restore itself failed on that path, its error would replace the first one, which I accept because both live values are set before the extra frame starts. A store without a "Coins" key ends up holding 0, which is also the default, so the game reads the same amount.

A test should set coins and music to values unlike the posed ones, run the function, and check both live values. It should then call `ResetForTests` on `Progress` and `Prefs` and read them again, to prove that the store agrees. A second case should pass an output path that cannot be written, expect the error, and make the same checks.

@@ -1,8 +1,8 @@
 /*
  * Poses the game's windows one after another and saves a picture of each, moving time forward by
  * hand so that each window has settled first. Every window is closed again before the next pose,
- * since one left open could show up in later pictures. The safe area, coins and music setting are
- * not put back afterwards.
+ * since one left open could show up in later pictures. The coins and the music setting are put back
+ * afterwards, also when a picture fails; the safe area is not.
  */
 #include "app/tools/GameScreenShots.h"
 
@@ -30,7 +30,8 @@
 using Scripts::UI::Popups::SettingsPopup;
 using Scripts::UI::System::UISystem;
 
-void SaveGameScreenShots(Engine::Runtime& runtime, Engine::ManualDriver& driver, const std::filesystem::path& out) {
+// Poses and saves every picture; leaves the coins and the music setting as the poses need them.
+static void SavePoses(Engine::Runtime& runtime, Engine::ManualDriver& driver, const std::filesystem::path& out) {
     Engine::Renderer& renderer = *Engine::Renderer::Find(runtime);
     // The 60 pixels below and 90 above leave 1770 of a height of 1920.
     Engine::Display::Of(runtime).OverrideSafeArea(Engine::RectF{0, 60, 1080, 1770});
@@ -84,4 +85,26 @@
     levelScreen->Close();
 }
 
+void SaveGameScreenShots(Engine::Runtime& runtime, Engine::ManualDriver& driver, const std::filesystem::path& out) {
+    // Both are saved preferences: without this the player would keep the posed values.
+    auto& coins = Scripts::Data::Progress::Coins();
+    auto& music = Scripts::Data::Prefs::MusicEnabled();
+    const int coinsBefore = coins.Value();
+    const bool musicBefore = music.Value();
+    auto putBack = [&] {
+        coins.SetValue(coinsBefore);
+        music.SetValue(musicBefore);
+        // Preferences are flushed at the end of a frame, and earlier frames flushed the posed values.
+        driver.Step();
+    };
+
+    try {
+        SavePoses(runtime, driver, out);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+}
+
 }  // namespace App::Tools
